When the notification queue is full, enqueue drops whatever arrives next, so a critical alert is lost while warnings that arrived earlier keep their places. A critical problem should instead take the place of a waiting problem that is not critical: the newest one for the same channel if there is one, otherwise the newest for any channel. Waiting recoveries and critical problems must keep their places, and a critical problem that finds nothing to displace is dropped as today. The displaced notification must appear in the delivery record and the log as dropped, with a text that says why.

The limit on the queue is applied in enqueue and looks only at the number of waiting jobs. If queue_.size() is below opts_.queue_depth, the job is appended and a worker is notified. Otherwise the code falls through to a "dropped" record and a log line for the message that has just arrived. Neither the severity nor the kind of the message plays any part, so arrival order alone decides what is lost.

That is the wrong order for the situation in which the queue fills up. A burst usually comes from one failing system and probably brings many warnings before the critical alert that explains them. The rest of the code already treats critical problems specially: Grouper::add refuses them so that they skip the digest, and the quiet hours record says that "critical alerts are never held". Having bypassed both delays, a critical problem can still be thrown away because a warning got there first.

Take a queue depth of 2 with two warnings waiting for channel 1, for web-01 and web-02 in that order, and a critical problem for db-01 arriving for the same channel. At present the size check compares 2 with 2 and fails, db-01 is recorded as dropped, and both warnings stay. With the new code the search from the back finds web-02 first. That job is taken out, db-01 is appended, and the queue holds web-01 and db-01. The record then names web-02's message as the dropped one.

I considered reserving a few places for critical problems, or letting them exceed the depth. A reserve needs a number that somebody has to choose, and it shrinks the queue for everything else even when nothing critical is around. Exceeding the depth breaks the bound that the comment in enqueue explains, namely at most 260 jobs held with a depth of 256 and 4 workers. Displacing a job swaps one for another under the same lock, so the bound and its comment stay true.

I also leave the sending order alone. The critical job goes to the back of the queue like any other, so it may still wait behind older warnings. Moving it to the front would be a separate decision about latency, and it would affect queues that are not full as well. The need here is only that the alert is not lost at the door.

The job to displace is the newest suitable one, because that gives the fairest comparison with today's rule. Had the critical problem arrived a moment earlier, the newest warning would have been the one to meet a full queue. The oldest job, by contrast, has waited longest and is closest to being sent. Searching with reverse iterators gives this order directly, and std::next(victim).base() is the forward iterator that erase needs for the element victim refers to.

The channel matters too. The existing drop text says "this channel is not keeping up", which suggests that a single slow channel can fill the shared queue. If a critical problem for that channel displaced a warning meant for a fast one, the fast channel would pay for the slow one. The search therefore stops at the first suitable job with the same channel id, and remembers the newest suitable job of any channel as a fallback. For example, with a warning for channel 1 followed by a warning for channel 2, a critical problem for channel 1 displaces the older job, since it is the one for its own channel.

Only problems that are not critical may give way. A lost recovery would leave the reader believing that a problem is still open, so a waiting recovery keeps its place, and so does another critical problem. This is the same condition that Grouper::add uses to decide what may wait in a digest, so I give it one name, nonCriticalProblem, and use it in both places. In add, the condition not problem or critical becomes the negation of that function, which yields the same answer for every message. One consequence to accept is that a combined digest is itself a problem and can be displaced as a whole, just as a digest that meets a full queue today is dropped whole.

If no waiting job qualifies, victim stays at queue_.rend(), displaced stays empty, and the arriving critical problem gets the record and log line it gets now. The same applies to every arriving message that is not a critical problem, because the search is skipped for it. The search is linear in the queue depth and runs under queue_mu_, but only when the queue is full and a critical problem arrives, so I see no need for a second data structure.

No further notify_one is needed after a swap. The number of waiting jobs is the same as before, and the job that left had its own notification when it was appended. A worker that wakes takes whatever is at the front. The displaced job is moved into a local std::optional, so the recorder and the log hook still run after the lock has been released, as the comment in that block promises.

The displaced job needs the same kind of "dropped" record as the arriving one, but filled from its own channel and message. That would be a third copy of the same field assignments, next to the one in enqueue and the one for quiet hours in Dispatch. I put them into dropRecord, which takes the error text as a parameter. The two existing texts stay as they are, and the displaced job gets a new one saying that a critical alert took its place, so a reader of the delivery record does not blame the wrong channel.

A test should hold the only worker inside a send, fill a small queue, and then dispatch a critical problem. It should check that the critical message is sent and that exactly one "dropped" record exists, with the displaced message's instance id and the new text. Further cases should cover the preference for the same channel, the fallback to another channel, and a queue holding only recoveries and critical problems, where the arriving message is still the one dropped. A warning that arrives at a full queue should also still be dropped itself.

@@ -2,22 +2,47 @@
  * Turns one rendered message into queued sends, one for each channel that wants it, and works them
  * off on a pool of threads. Dispatch either drops the message for quiet hours or passes it,
  * channel by channel, to the Grouper or straight to enqueue; a Grouper later feeds its combined
- * digest into the same enqueue. Workers take jobs under queue_mu_ and run deliver, which waits for
- * the channel's token bucket, sends, records and backs off. Close depends on its order: digests
- * into the queue first, then the idle wait, then the stop signal.
+ * digest into the same enqueue. A full queue drops what arrives, except that a critical problem
+ * takes the place of a waiting non-critical one. Workers take jobs under queue_mu_ and run deliver,
+ * which waits for the channel's token bucket, sends, records and backs off. Close depends on its
+ * order: digests into the queue first, then the idle wait, then the stop signal.
  */
 #include "internal/server/notify/dispatcher.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "internal/platform/flag/flag.h"
 #include "internal/platform/text/text.h"
 
 namespace quillfern::notify {
+
+namespace {
+
+// The messages that can wait: they may be held in a digest, and in a full queue they give way to
+// a critical problem. Recoveries and tests are not among them.
+bool nonCriticalProblem(const Message& m) {
+  return m.kind == kKindProblem && m.severity != "critical";
+}
+
+// The record of a message that is not going to be sent to ch; error says why.
+Attempt dropRecord(const Channel& ch, const Message& m, std::string error) {
+  Attempt a;
+  a.channel_id = ch.id;
+  a.channel_name = ch.name;
+  a.kind = m.kind;
+  a.instance_id = m.instance_id;
+  a.status = "dropped";
+  a.error = std::move(error);
+  return a;
+}
+
+}  // namespace
 
 // The digest table of one grouping window: per channel, the non-critical problems that arrived
 // since its first one, released as one message once the window has passed since that first
@@ -45,7 +70,7 @@
   // Takes a groupable message (a problem that is not critical) into the channel's digest.
   bool add(const Channel& ch, const Message& m) {
     if (window_ <= std::chrono::nanoseconds(0)) return false;
-    if (m.kind != kKindProblem || m.severity == "critical") return false;
+    if (!nonCriticalProblem(m)) return false;
     std::lock_guard lock(mu_);
     auto it = pending_.find(ch.id);
     if (it == pending_.end()) {
@@ -291,14 +316,9 @@
     for (const Channel& ch : opts_.channels()) {
       // Only channels that would have received the message get a "dropped" record.
       if (!channelWants(ch, subject, m)) continue;
-      Attempt a;
-      a.channel_id = ch.id;
-      a.channel_name = ch.name;
-      a.kind = m.kind;
-      a.instance_id = m.instance_id;
-      a.status = "dropped";
-      a.error = fmt::format("held by quiet hours until {}; critical alerts are never held", until);
-      record(a);
+      record(dropRecord(
+          ch, m,
+          fmt::format("held by quiet hours until {}; critical alerts are never held", until)));
     }
     return false;
   }
@@ -324,6 +344,8 @@
 }
 
 void Dispatcher::enqueue(const Channel& ch, const Message& m) {
+  // The waiting job that gave up its place to m, if one did.
+  std::optional<Job> displaced;
   {
     std::lock_guard lock(queue_mu_);
     // The limit covers waiting jobs only: with a depth of 256 and 4 workers, up to 260 jobs can be
@@ -334,15 +356,36 @@
       queue_cv_.notify_one();
       return;
     }
-  }
-  Attempt a;
-  a.channel_id = ch.id;
-  a.channel_name = ch.name;
-  a.kind = m.kind;
-  a.instance_id = m.instance_id;
-  a.status = "dropped";
-  a.error = "the notification queue is full; this channel is not keeping up";
-  record(a);
+    if (m.kind == kKindProblem && m.severity == "critical") {
+      // From the back, so the newest job gives way: it would have met the full queue itself had m
+      // come first. A job of m's own channel is preferred, so that a slow channel does not cost
+      // the others their messages while it has one of its own to give up.
+      auto victim = queue_.rend();
+      for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+        if (!nonCriticalProblem(it->message)) continue;
+        if (it->channel.id == ch.id) {
+          victim = it;
+          break;
+        }
+        if (victim == queue_.rend()) victim = it;
+      }
+      if (victim != queue_.rend()) {
+        displaced = std::move(*victim);
+        queue_.erase(std::next(victim).base());
+        // No worker is notified: as many jobs wait as before, and the displaced one had its
+        // notification.
+        queue_.push_back(Job{ch, m});
+      }
+    }
+  }
+  if (displaced) {
+    record(dropRecord(displaced->channel, displaced->message,
+                      "the notification queue is full; a critical alert took this one's place"));
+    log(fmt::format("notify: queue full, dropped a {} for channel {} to make room for a critical one",
+                    displaced->message.kind, Quote(displaced->channel.name)));
+    return;
+  }
+  record(dropRecord(ch, m, "the notification queue is full; this channel is not keeping up"));
   log(fmt::format("notify: queue full, dropped a {} for channel {}", m.kind, Quote(ch.name)));
 }
 
